The employee pick list gives no explanation when it cannot do what a key asks. Pressing Enter on an entry without a usable record number closes the list with answer 0, which is also the answer for Esc, so the caller takes a choice for a cancel. Typing a character that no name starts with does nothing visible. In both cases the list should stay open with the bar where it is and say on the bottom row what is wrong. The usual key help should return with the next key, and that key must still do its normal work.

The Enter case of `employee_pick_list` returns `lines.answer(pos)` unchecked. For an ordinary entry that is its record number, but an entry whose text holds no proper number gives 0. The tests confirm this for `record()`: `PickEntry{"short", " "}` has no number part and yields 0. The case just above returns 0 for Esc, so the caller receives the same value for two different events. The user presses Enter, the list closes, and nothing says that the entry itself is the problem.

The second silent spot is the typed character. `jump` tries every step from 1 to `size()` and falls back to `return from` when no name matches. The default case assigns that result to `pos` directly. An unsuccessful search therefore looks exactly like a search that ends on the current line, and the code that could inform the user has no way to tell the two apart.

For that reason I let `jump` answer -1 when nothing matches. Comparing the result with the old `pos` in the default case would be wrong: the last step, equal to `size()`, comes back to `from`, so a character whose only matching name is under the bar legitimately returns the same index. That is a hit and deserves no message. A negative value cannot be a line index, so the caller's test is simply `found >= 0`, and `pos` is assigned only in that branch.

For Enter I keep the list open instead of inventing another return value. The header documents 0 as the answer for Esc, and the callers in `compute/entry.cpp`, `reports/w2.cpp` and `summary/work_record_page.cpp` each store the result in one plain `int`. A new negative code would probably be taken for a record number there. With the check `answer > 0`, real records and `all_employees`, which is 999, are returned as today, while an unusable entry leaves the user in the list, free to move on or press Esc.

The messages belong on the bottom row, where the key help stands. The library has `notice`, but it waits for a key of its own, and that key would be lost to the list. Someone who types a wrong letter and then the right one should not have to type the second twice. So a small helper writes the message and returns at once, and the loop's own `read_key` receives the next key. Directly after that read I show `pick_keys` again, before the switch acts on the key, so the help is back even when that key ends the list. Doing this after every key needs no flag to remember whether a message is up, and rewriting one row per keystroke costs little.

The helper writes through `ui.term.write` in `alert_colour` and uses `fitted` to pad the text to the length of `pick_keys`, so a short message does not leave the tail of the help text behind it. I avoid `key_help_line` for the message because the typed character can be `<`, and the key help probably gives angle brackets a special meaning. I still have to check that `key_help_line` repaints the whole width of its text.

Take a list with "Adams, John" and "baker, Ann", no offered line, and the bar on index 0. Typing `q` today makes `jump` return 0, and the screen does not change. With the new lines it returns -1, `pos` stays 0 and the bottom row reads " No name starts with Q." Typing `b` next restores the help and moves the bar to index 1. If the bar is on `PickEntry{"short", " "}` instead, Enter today returns 0 at once; afterwards it shows the message about the record number and the loop reads another key.

Tests should pin down three things. Enter on an unusable entry followed by a move and Enter on a good one must answer the good record, and Esc after the message must still answer 0 with `choice` on the unusable line. An unmatched character must show its message during the next read, with that next key still taking effect. A character that matches only the current line must show no message.

@@ -51,7 +51,8 @@
     const PickEntry* e = entry(i);
     return e ? e->record() : all_employees;
   }
-  // Next line after from (wrapping) whose name starts with c, or from.
+  // Next line after from (wrapping) whose name starts with c; from itself is tried last. Gives -1
+  // when no name starts with c.
   int jump(int from, char c) const {
     for (int step = 1; step <= size(); ++step) {
       int i = (from + step) % size();
@@ -60,13 +61,20 @@
       std::string n = trimmed(e->name());
       if (!n.empty() && std::toupper(static_cast<unsigned char>(n[0])) == c) return i;
     }
-    return from;
+    return -1;
   }
 };
 
 std::string fitted(std::string s, int width) {
   s.resize(std::max(0, width), ' ');
   return s;
+}
+
+// Writes a message over the key line without waiting, padded so that nothing of the keys shows
+// behind it.
+void show_message(Ui& ui, const std::string& text) {
+  ui.term.write(screen_rows, 1, fitted(text, static_cast<int>(pick_keys.size())),
+                ui.attr(ui.colours.alert_colour));
 }
 
 }  // namespace
@@ -113,6 +121,8 @@
 
 // Answers the record of the chosen line, all_employees for the first line when offered, or 0 on
 // Esc or an empty list. choice is a line index, the offered line included, both in and out.
+// Enter on an entry without a valid record number, or a typed character that no name starts with,
+// leaves the list open and shows a message on the key line until the next key.
 int employee_pick_list(Ui& ui, int top, int bottom, int col, int& choice,
                        const std::vector<PickEntry>& list, bool offer_all, int width) {
   if (width <= 0) width = default_width;
@@ -152,6 +162,9 @@
     choice = pos;
 
     int k = ui.term.read_key();
+    // Ends a message left by the key before; done before this key is acted on, so every return
+    // leaves the keys on the row.
+    key_help_line(ui, pick_keys);
     switch (k) {
       case key::up:
         pos = std::max(0, pos - 1);
@@ -173,10 +186,23 @@
         break;
       case key::esc:
         return 0;
-      case key::enter:
-        return lines.answer(pos);
+      case key::enter: {
+        const int answer = lines.answer(pos);
+        if (answer > 0) return answer;
+        // A 0 would mean Esc to the caller, so the entry is refused here.
+        show_message(ui, " This entry has no valid record number. Choose another or press Esc.");
+        break;
+      }
       default:
-        if (k > 32 && k < 127) pos = lines.jump(pos, static_cast<char>(std::toupper(k)));
+        if (k > 32 && k < 127) {
+          const char c = static_cast<char>(std::toupper(k));
+          const int found = lines.jump(pos, c);
+          if (found >= 0) {
+            pos = found;
+          } else {
+            show_message(ui, std::string(" No name starts with ") + c + ".");
+          }
+        }
         break;
     }
   }
